The convergence table's Emax is compared with the journal's largest error only for the final row, so wrong values at smaller M could go unnoticed. Check several earlier rows too, from M = 0 up, against runs truncated at the same harmonic.

The present test takes Emax out of the last row and compares it, as text, with the "Макс.абс.ошибка" line of the same run. That ties down one value per table. A program that paired each intermediate M with the error of its neighbour, yet finished on the right number, would satisfy that comparison, although the intermediate rows are what a reader of the table uses to choose a truncation.

The tool already offers an independent reference for those rows: a run with --harmonics M prints the largest error of the series cut at M. Comparing the two options with each other is better than rebuilding the series in the test, because it states the relation a user relies on. I put this in its own test, since the existing one uses ':' as separator, which std::stod does not read as a decimal mark. With the default '.', both values parse directly.

I choose Sin(X) on [0, 1] with 257 points, because the jump at the ends makes the largest error move with each harmonic. At M = 0 the series is just the mean, about 0.4597, and that is also the error at x = 0. At M = 7 the largest error is about 0.424, and the step from M = 6 is roughly 5e-4. At M = 32 the step is still around 2e-5. If the row for 7 held the value for 6, the last-row comparison would still pass, while the new check would fail.

Text equality seems too strict here, because the study probably accumulates harmonics differently from a truncated run, and the last printed digits may differ. A tolerance of 2e-6 absorbs that and stays well below the steps above. A row or journal line that is absent has to fail cleanly before std::stod sees an empty string. Erms stays outside this check, as I compare only the largest error. The opening comment should also mention the new comparison.

@@ -1,6 +1,7 @@
 // fourier-batch run --harmonics and --convergence: the truncated series in the
 // journal against a series summed here from the tabulated values, the whole
-// series byte for byte, the convergence table and the refusals.
+// series byte for byte, the convergence table against truncated runs and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,27 @@
   }
 }
 
+TEST(BatchRunStudy, ConvergenceRowIsTheLargestErrorOfTheRunTruncatedThere) {
+  // Sin(X) on [0, 1]: the error at the ends moves with every harmonic, by
+  // about 2e-5 at M = 32, so a row of a neighbouring M is told apart.
+  ScratchDir tmp;
+  const auto study = RunTool({"run", "--function", "10", "--xb", "0", "--xe", "1", "--points",
+                              "257", "--convergence", tmp / "conv.txt"});
+  ASSERT_EQ(study.rc, 0) << study.err;
+  const std::vector<std::string> table = SplitLines(ReadBytes(tmp / "conv.txt"));
+  for (const char* m : {"0", "1", "7", "32"}) {
+    SCOPED_TRACE(m);
+    const auto cut = RunTool({"run", "--function", "10", "--xb", "0", "--xe", "1", "--points",
+                              "257", "--harmonics", m});
+    ASSERT_EQ(cut.rc, 0) << cut.err;
+    const std::string row = LineStarting(table, std::string(m) + "\t");  // "Emax\tErms"
+    const std::string emax = LineStarting(SplitLines(cut.out), "Макс.абс.ошибка       = ");
+    ASSERT_NE(row, "");
+    ASSERT_NE(emax, "");
+    EXPECT_NEAR(std::stod(row), std::stod(emax), 2e-6);
+  }
+}
+
 TEST(BatchRunStudy, ConvergenceTableFailuresAndEarlyEnd) {
   ScratchDir tmp;
   const std::string missing = tmp / "no-such-folder/conv.txt";
